Some replies don't reach the client whole, even though the client is behaving properly.

When a stored file is sent, each large piece must go out in full within the idle timeout. A client on a slow link that keeps taking bytes is therefore cut off mid-download. It should keep its download for as long as bytes keep moving, and a client that takes nothing for the idle timeout should still be dropped.

When a connection isn't kept, an ordinary last reply is followed by no linger, so unread client bytes can reset the connection and destroy the reply. It should get the same short linger as refusals.

I see two ways a reply that has been produced correctly can fail to arrive. Both concern the transport after the service has done its work, so I treat them as one problem: a reply should be lost only when the client has stopped taking it or the connection is really gone.

The first is in `writeFile()`. It reads up to `kFilePiece` bytes, which is 1 << 20 or 1048576, and passes them to `net::async_write` under a single `runUntil` whose deadline is `Clock::now() + limits_.idleTimeout`. `net::async_write` completes only when the whole buffer has been sent, so the idle timeout limits the transfer of the whole piece, not the silence between two bits of progress. That turns an idle timeout into a minimum speed that nobody chose.

With the default `idleTimeout` of 30 seconds, that speed is about 35 kB a second. Take a client that steadily receives 20000 bytes a second and a file of several MiB. Once the socket's send buffer is full, each full piece needs about 52 seconds. At 30 seconds roughly 600000 bytes of the piece have gone, the deadline expires, `runUntil` returns an error and `writeFile()` returns false. The client is left with a truncated file although it was never idle.

The cure is to give each partial write its own deadline. `async_write_some` completes as soon as the socket accepts some bytes, so I put it in a loop and compute a fresh deadline on every turn. For the same client, if a step accepts 65536 bytes, the remaining buffer goes from 1048576 to 983040 bytes and the next step again has 30 seconds. At 20000 bytes a second such a step takes a little over 3 seconds, so the download goes on to its end.

Making `kFilePiece` smaller is the obvious alternative, and I reject it. It only lowers the hidden minimum speed, and it costs more `pread` calls for fast clients. Raising the timeout is no better, because a client that has really stalled would then hold its thread for longer. What is wrong is the thing the deadline measures, not the value of either constant.

A partial write needs the number of bytes sent, and `runUntil` hands back only the error code. I can get the count without touching `runUntil`: the completion handler stores it in a local and then calls the `done` handler it was given. The local outlives the handler because `runUntil` runs the operation to its end before it returns. I put this in a small function in the unnamed namespace, since a new private member would need a declaration in the class. It takes a `net::const_buffer`, which can be advanced by the number of bytes sent.

The second loss is at the end of `serve()`. A refusal with `Outcome::ReplyAndClose` is written and then followed by `lingerClose()`, and the comment on `kLinger` gives the reason: a connection reset could destroy the reply. An ordinary reply with `keepAlive` false gets no such care. The condition `!write(...) || !keepAlive` simply returns, and the socket is probably closed straight afterwards by the caller.

The danger is the same in both cases. Suppose a client asks for its connection to be closed and sends two stray bytes, a carriage return and a line feed, after its body. If those bytes are still in the receive buffer when the socket is closed, TCP typically answers with a reset, and the client may then discard reply bytes it has not yet read. Today `write()` returns true, `keepAlive` is false and the function returns at once. With the change the same values lead to `lingerClose()`, which should drain the stray bytes and let the client see an orderly end.

I prefer one ending to two similar ones. The special block for `ReplyAndClose` goes away, and `keepAlive` becomes false for that outcome as well as for `in.keepAlive` being false or `stopping_` being set. A refusal then takes its reply from `in.reply` as before, is written with `keepAlive` false and lingers. If writing a refusal fails, it no longer goes on to linger, which makes sense because there is no reply left to protect. A side effect is that `in.request.hold` is reset before a refusal is written, which is what the comment beside it, "Stored or refused", already promises.

The cost is that an unkept connection can stay for up to the 5 seconds of `kLinger` when its client doesn't close. A client that closes on seeing the end of the reply should end the linger straight away, so I accept this. `stop()` should still end it early, since it is documented as closing the connection whatever it does, but I want to check that against a lingering connection. For files, a transfer may now last as long as the client keeps taking bytes. A client that takes none for a whole `idleTimeout` still hits the deadline.

Some smaller cases need to stay right. A write that fails after a few steps must return its error, so `writeFile()` still returns false and there is no linger on a broken reply. A file that turns out shorter than when it was opened keeps its existing `return false`. An empty buffer sends nothing and reports success. Since `net::async_write` is no longer used here, the include for it gives way to the one that declares `net::buffer` and `net::const_buffer`.

A test for the first part should use a short `idleTimeout`, a file of several MiB and a reader with a small receive buffer that takes bytes steadily but needs longer than the timeout for one piece; the file must arrive complete. A companion test should stop reading and expect the connection to end. For the second part, a client should ask for close, send extra bytes after its body, delay its read and still get the full reply followed by an end of stream. How soon a partial write completes depends on the kernel's send buffer, so these tests need generous margins between the reader's pace and the timeout.

@@ -3,8 +3,8 @@
 #include "Deadline.h"
 #include "Messages.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -25,10 +25,36 @@
 using namespace std::chrono_literals;
 
 namespace {
-// After a refusal the client may still be sending its body: read and drop it for a moment,
-// so the reply isn't lost to a connection reset, but no longer than this.
+// After a refusal the client may still be sending its body, and after any last reply bytes of
+// the client's may be left unread: read and drop them for a moment, so the reply isn't lost to
+// a connection reset, but no longer than this.
 constexpr auto kLinger = 5s;
 constexpr std::size_t kFilePiece = 1 << 20;
+
+// Sends all the bytes, in as many steps as the socket takes them. The time limit is for each
+// step, not for the whole: a slow client keeps its reply while it goes on taking some of it,
+// and one that takes nothing for `idle` is given up.
+beast::error_code sendInSteps(net::io_context& ioc, beast::tcp_stream& stream,
+                              net::const_buffer rest, Clock::duration idle) {
+    while (rest.size() > 0) {
+        std::size_t sent = 0;
+        const beast::error_code ec =
+            runUntil(ioc, stream, Clock::now() + idle, [&](auto done) {
+                // runUntil tells only the error; the next step needs the count too.
+                stream.async_write_some(
+                    rest, [&sent, done = std::move(done)](beast::error_code stepError,
+                                                          std::size_t count) {
+                        sent = count;
+                        done(stepError, count);
+                    });
+            });
+        if (ec) {
+            return ec;
+        }
+        rest += sent;
+    }
+    return {};
+}
 }  // namespace
 
 HttpSession::HttpSession(Service& service, ReaderLimits limits)
@@ -95,18 +121,19 @@
         if (in.outcome == Outcome::Closed) {
             return;
         }
-        if (in.outcome == Outcome::ReplyAndClose) {
-            write(in.reply, in.version, false);
-            lingerClose();
-            return;
-        }
         const ServiceReply reply =
             in.outcome == Outcome::Request ? service_.handle(in.request) : std::move(in.reply);
         // Stored or refused, the body holds no room while its answer goes: the client may ask
         // again the moment it has read it.
         in.request.hold.reset();
-        const bool keepAlive = in.keepAlive && !stopping_;
-        if (!write(reply, in.version, keepAlive) || !keepAlive) {
+        const bool keepAlive = in.outcome != Outcome::ReplyAndClose && in.keepAlive && !stopping_;
+        if (!write(reply, in.version, keepAlive)) {
+            return;
+        }
+        if (!keepAlive) {
+            // The last reply, a refusal or not: closing over unread bytes could reset the
+            // connection before the client has read it.
+            lingerClose();
             return;
         }
     }
@@ -131,7 +158,8 @@
     return !ec;
 }
 
-// Beast writes the head; the file's bytes follow in large pieces, each with its deadline.
+// Beast writes the head; the file's bytes follow, read in large pieces. Each piece goes out in
+// steps with a deadline each, so a slow client isn't cut while bytes still move.
 bool HttpSession::writeFile(const ServiceReply& reply, unsigned version, bool keepAlive) {
     http::response<http::empty_body> response{http::status::ok, version};
     response.set(http::field::content_type, reply.contentType);
@@ -155,10 +183,8 @@
             }
             return false;  // shorter than it was when opened: the connection must end
         }
-        if (runUntil(ioc_, stream_, Clock::now() + limits_.idleTimeout, [&](auto done) {
-                net::async_write(stream_, net::buffer(piece.data(), std::size_t(n)),
-                                 std::move(done));
-            })) {
+        if (sendInSteps(ioc_, stream_, net::buffer(piece.data(), std::size_t(n)),
+                        limits_.idleTimeout)) {
             return false;
         }
         offset += static_cast<std::uint64_t>(n);
